Scenes past the default 32 only repeat the behaviours of the default ones, so a longer accuracy run adds quantity but no new difficulty. From index 32 on, some insects should do harder things. At a counting line, an insect crosses and comes back over it, or two insects cross one close behind the other. At a counting box, an insect flies right through, or goes in briefly and comes back out. Give each its own behaviour text for reports. Scenes 0 to 31 must stay exactly as they are for every seed base, so that existing figures remain comparable.

Both `lineInsects` and `boxInsects` choose what an insect does from one draw, `kind`, and nothing about the scene's index reaches them. The two calls in `SceneCatalog::scene` pass the maker, the geometry and a count of 6 to 9. Scene 40 is therefore built from the same mix as scene 0, only with other random numbers.

The class is documented as offering insects that cross, pass close to each other, pause, hover, fly along the line, turn back or leave the tracking box. Four situations that a counting method can easily get wrong are missing from that list. They are a double crossing of the line, two insects in single file, a flight through the box without a stop, and a short visit inside the border. A method that counts each track once would probably look fine in the present scenes and still fail on the first of these.

The obvious way to add them is to widen the `kind` chain and shift its thresholds. I reject that, because every scene would change. Even an unused extra draw would shift all later draws, since everything comes from one RNG in a fixed order. The default scenes are what accuracy figures get compared on, so they have to stay the same down to the last path position.

`kDefaultCount` is already public and equals 32, which makes it a natural boundary. I pass `index >= kDefaultCount` to both functions as `extra` and test it first in `extra && rng.uniform(0.0, 1.0) < kExtraShare`. For indices below 32 the short circuit means that no number is drawn, so `kind` receives the same value as today. The count argument still makes its single draw, and the new argument makes none.

With `kExtraShare` at 0.3, roughly three turns in ten take an extra behaviour and the others fall through to the existing chain. I keep the old mix in these scenes because a scene made only of hard cases would say little about ordinary counting. The new paths go into two helpers, `extraLineInsects` and `extraBoxInsects`, so the loops gain one early `continue` each and the existing branches stay untouched.

For the double crossing, the turn must lie clearly beyond the line. `GroundTruthScene::kSideMargin` is 3.0 px, and a count needs a change of side by that margin. The turn comes 15 to 30 px past `c` along `d`, which is at most 50 degrees off the normal, so it is at least 9 px beyond the line. The way back uses its own angle within 50 degrees of the opposite normal. Turning `d` by a further random angle could leave the return almost parallel to the line, and then the second crossing would be doubtful.

The short reach has a second purpose. The return meets the line some distance from `c`, and `c` may be only 15% of the line's length from an end. With a reach of 30 px and a return of 200 px at opposite extreme angles, that distance is about 40 px. The catalog's lines are probably long enough for this, because 15% of a 345 px line is already about 52 px. A much longer reach could carry the second crossing past the end of the line.

For the pair in single file, I build one path and shift a copy of it back along `d` by 30 to 50 px. Building the second path with its own speed would let the follower catch up or fall behind, whereas a shifted copy keeps the distance constant in every frame. Both insects start on the same frame, so the meeting indices are simply 0 and 0. Reusing the same path with a delay looks simpler, but an insect sits at `path[0]` before its start, so both bodies would lie on top of each other until the first one leaves.

At the box, the through flight aims from `e` at `centre` and carries on past the point opposite `e` by 80 to 200 px. This gives an entry and an exit without a pause in the middle. For the short visit I go 15 to 25 px in along `inward` and not along `d`. Near a corner, a slanted direction could take the insect out through the neighbouring edge before it has really been inside. Its way out again stays within 50 degrees of the outward normal, so it ends well outside that edge.

Take a horizontal line with `c` at (320, 240) and `d` equal to (0, 1), and let the lengths come out as 100. Today "straight across" runs from (320, 140) through `c` to (320, 340), which is one crossing. In scene 32, with a share draw of 0.1 and the first extra behaviour, a reach of 20 takes the insect from (320, 140) to (320, 260). If the return angle is 0 it then goes back to (320, 140), crossing twice. With a share draw of 0.6 the same turn goes on to the `kind` draw. In scene 31 the share draw does not happen at all.

For a box with `centre` at (320, 240), `e` at (320, 160) and `d` equal to (0, 1), today's "enters" goes from (320, 60) to (320, 190) for lengths of 100 and 30, and gives an entry only. The new through flight starts at the same point and ends at (320, 420) when both of its lengths are 100. That is 100 px past the mirrored point (320, 320), so the insect has come out again.

A test should pin down that the scenes below 32 keep their swarms, point by point, for a few seed bases, and that the new behaviour texts first appear from 32 on. It should also check with `truth()` that a returning insect yields two crossings wherever both fall in the processed frames. The counting-method tests build scenes from an index and a seed base that they parse out of a name. Whether any of those names uses an index of 32 or more still has to be checked, because such a scene now has different insects.

@@ -4,7 +4,9 @@
  * behaviour per insect and lay out its path with PathMaker, one position per frame.
  * SceneMaker::add then places each group of paths on the timeline so that paired insects reach
  * their meeting point on the same frame. Every draw comes from that one RNG in a fixed order, so
- * the same index and seed base always give the same paths and boxes.
+ * the same index and seed base always give the same paths and boxes. Scenes from
+ * SceneCatalog::kDefaultCount on also give some insects an extra, harder behaviour; the default
+ * scenes draw nothing for it, so their paths do not depend on it.
  */
 #include "scenecatalog.h"
 
@@ -134,9 +136,40 @@
     double rate;
 };
 
+// How often an insect takes an extra behaviour in the scenes that have them.
+constexpr double kExtraShare = 0.3;
+
+// The extra behaviours at a line. `c` is the point on the line, `ahead` the line's normal on the
+// side the insect heads for, `d` its direction and `v` its speed.
+void extraLineInsects(SceneMaker &m, const cv::Point2d &c, const cv::Point2d &ahead,
+    const cv::Point2d &d, double v)
+{
+    cv::RNG &rng = m.rng;
+    if (rng.uniform(0, 2)) { // crosses, then comes back over the line
+        PathMaker p(c - d * m.length(80, 200));
+        // At most 50 degrees off the normal, the turn is at least 9 px beyond the line, past
+        // GroundTruthScene::kSideMargin, so both crossings count.
+        p.moveTo(c + d * m.length(15, 30), v);
+        const cv::Point2d back = rotate(-ahead, rng.uniform(-50.0, 50.0));
+        p.moveTo(c + back * m.length(80, 200), v);
+        m.add("crosses, then comes back over the line", p.path);
+    } else { // two insects crossing, one close behind the other
+        PathMaker p(c - d * 150);
+        p.moveTo(c + d * 150, v);
+        // The follower flies the same path shifted back, so the gap is the same in every frame.
+        // From 30 px on, two bodies of at most 13 px radius do not touch.
+        const cv::Point2d gap = d * m.length(30, 50);
+        Path follower = p.path;
+        for (cv::Point2d &position : follower)
+            position -= gap;
+        m.add("two insects crossing, one close behind the other", { p.path, follower }, { 0, 0 });
+    }
+}
+
 // Each insect gets a point c 15% to 85% along the line. Its direction d is the line's normal on a
 // random side, turned up to 50 degrees, so every crossing is at least 40 degrees off the line.
-void lineInsects(SceneMaker &m, const cv::Point2d &a, const cv::Point2d &b, int count)
+// With `extra`, some insects take one of the extra behaviours instead of the usual ones.
+void lineInsects(SceneMaker &m, const cv::Point2d &a, const cv::Point2d &b, int count, bool extra)
 {
     const cv::Point2d along = unit(b - a);
     const cv::Point2d normal(-along.y, along.x);
@@ -147,6 +180,11 @@
         const double sign = rng.uniform(0, 2) ? 1.0 : -1.0;
         const cv::Point2d d = rotate(normal * sign, rng.uniform(-50.0, 50.0));
         const double v = m.speed();
+        // Without `extra` nothing is drawn here, which keeps the default scenes as they are.
+        if (extra && rng.uniform(0.0, 1.0) < kExtraShare) {
+            extraLineInsects(m, c, normal * sign, d, v);
+            continue;
+        }
         const double kind = rng.uniform(0.0, 1.0);
         if (kind < 0.30) { // straight across
             PathMaker p(c - d * m.length(80, 200));
@@ -237,7 +275,30 @@
     return edges;
 }
 
-void boxInsects(SceneMaker &m, const std::vector<cv::Point> &box, int count)
+// The extra behaviours at a box. `e` is the point on the border, `inward` the edge's normal into
+// the box, `d` the insect's direction and `v` its speed.
+void extraBoxInsects(SceneMaker &m, const cv::Point2d &e, const cv::Point2d &inward,
+    const cv::Point2d &centre, const cv::Point2d &d, double v)
+{
+    cv::RNG &rng = m.rng;
+    if (rng.uniform(0, 2)) { // flies right through the box
+        const cv::Point2d ahead = unit(centre - e);
+        PathMaker p(e - ahead * m.length(80, 200));
+        // The point opposite e is near the far border, so 80 px beyond it is outside again.
+        p.moveTo(centre * 2.0 - e + ahead * m.length(80, 200), v);
+        m.add("flies right through the box", p.path);
+    } else { // goes in briefly, then comes back out
+        PathMaker p(e - d * m.length(80, 200));
+        // Straight inward, not along d, so that near a corner the turn is still inside.
+        p.moveTo(e + inward * m.length(15, 25), v);
+        const cv::Point2d back = rotate(-inward, rng.uniform(-50.0, 50.0));
+        p.moveTo(e + back * m.length(80, 200), v);
+        m.add("goes in briefly, then comes back out", p.path);
+    }
+}
+
+// With `extra`, some insects take one of the extra behaviours instead of the usual ones.
+void boxInsects(SceneMaker &m, const std::vector<cv::Point> &box, int count, bool extra)
 {
     const auto edges = edgesOf(box);
     // The mean of the corners sets which way inward points: the edge normal is flipped toward it.
@@ -255,6 +316,11 @@
             inward = -inward;
         const cv::Point2d d = rotate(inward, rng.uniform(-50.0, 50.0));
         const double v = m.speed();
+        // Without `extra` nothing is drawn here, which keeps the default scenes as they are.
+        if (extra && rng.uniform(0.0, 1.0) < kExtraShare) {
+            extraBoxInsects(m, e, inward, centre, d, v);
+            continue;
+        }
         const double kind = rng.uniform(0.0, 1.0);
         // Ends 20 to 40 px inside the edge, having started 80 to 200 px outside.
         if (kind < 0.28) { // enters
@@ -364,7 +430,7 @@
         a = inside(a);
         b = inside(b);
         scene.setCountingBox({ a, b });
-        lineInsects(maker, a, b, rng.uniform(6, 10));
+        lineInsects(maker, a, b, rng.uniform(6, 10), index >= kDefaultCount);
     } else {
         const int bw = static_cast<int>(w * rng.uniform(0.25, 0.4));
         const int bh = static_cast<int>(h * rng.uniform(0.3, 0.45));
@@ -379,7 +445,7 @@
         if (index % 8 == 3)
             tracking = { { kRim, kRim }, { c.x + bw / 4, kRim }, { c.x + bw / 4, h - kRim },
                 { kRim, h - kRim } };
-        boxInsects(maker, box, rng.uniform(6, 10));
+        boxInsects(maker, box, rng.uniform(6, 10), index >= kDefaultCount);
     }
     scene.setTrackingBox(tracking);
     return scene;
